The statistical spawn tests empty every AI ship slot before each single random pick, and most of them also scan all the slots again after it. Across the weight test, the pirate_poor group test and the cyborg era test, that means 8600 clearings, each followed by only one spawn. This bookkeeping repeats in the busiest loops of the population tests and slows every run without testing anything. Please make these three loops do much less slot work per pick. Keep the same number of picks, the same tolerances and every existing check, so the tests prove as much as before.

Three loops in the population tests gather statistics over many random picks: 4000 for the weights, 600 for the pirate_poor group sizes, and 2000 in each of two eras for the cyborgs. Each one follows the same pattern: call clearShips(), spawn with unit -1, then read the slots. The pick is what the test is about. The clearing and the reading are overhead, and they are paid at the full rate of the loop.

The clearing is needed only because the slots would otherwise fill up. The fixture has sixteen slots with the player's ship in slot 0, so fifteen are free after clearShips(), and one pick uses one of them, or up to three for a pirate_poor group. Clearing before every pick therefore leaves most of the room unused. The weight loop pays more still, because unitsPresent() returns a new vector for each pick, normally holding one element.

I could reduce the number of picks, but that would weaken the tests: the 0.03 and 0.025 tolerances depend on the sample size. Instead I let several picks share one clearing. For units that come alone, ten picks per filling fit easily in fifteen slots, and ten divides both 4000 and 2000, so the sample sizes stay exact. For pirate_poor, five groups of at most three ships need at most fifteen slots, and five divides 600. A static_assert ties both constants to the fifteen free slots, so a later increase that no longer fits fails at compile time instead of distorting a statistic.

Once ten ships are in play, the weight test has to count ships, not kinds. The fixture describes unitsPresent() as giving the unit types present, and I do not want the tally to depend on whether a type held by several ships is repeated. A small helper, tallyShips, walks the slots from 1 and adds one to the tally for getAIType() of each ship that exists. It fills the same std::map, so the checks on the sum of 4000, on the absence of unit 6 and on the 0.75 share keep their meaning. Each filling of that test also asserts that existing() is eleven, the player and ten picks, so a pick that finds no room stops the test at once.

The group test needs the size of each group, not only a total, so it still reads ofUnit(10) after every pick. It now records the difference from the previous reading. Take groups of 2, 1, 3, 2 and 2. Today there are five clearings and the readings are 2, 1, 3, 2 and 2. With a shared filling there is one clearing, the readings are 2, 3, 6, 8 and 10, and the differences are again 2, 1, 3, 2 and 2. A pick that brings nothing gives a difference of 0, which the check on groups.count(0) still catches.

The cyborg test only sums, so one reading per filling is enough. In era 4, ten picks now give ofUnit(12) equal to 10 after one clearing, where today ten readings of 1 follow ten clearings; both add up to 2000 over the run. In era 5, ten picks that bring a single cyborg add 1 to made either way, so the expected rate of 0.1 is unaffected.

In total, the clearings fall from 8600 to 920: 400 for the weights, 120 for the groups and 200 for each era. The number of spawns stays at 8600. The spawn itself probably still takes a good share of the time, so I expect a modest gain and not a dramatic one.

The one assumption is that a random pick does not depend on how many other ships are already in play. CMap documents SpawnShip as using the first free slots, and a level start fills several slots in a row the same way, so this should hold. The exact 4000 and 2000 totals, the group sizes and the new per-filling assertion would expose most departures from it. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -18,6 +18,19 @@
   for (int u = 0; u < UnitTypes; ++u)
     if (CMapLifeProbe::weight(m, u) > 0) out.insert(u);
   return out;
+}
+
+// Picks that share one clearing of the slots in the statistics below, so that the slots are not
+// emptied before every single pick. All picks of a filling find room, whatever they bring.
+constexpr int FreeSlots = 15;       // Ships(1..15)
+constexpr int SinglesPerFill = 10;  // units that come alone
+constexpr int GroupsPerFill = 5;    // pirate_poor, up to three ships a pick
+static_assert(SinglesPerFill <= FreeSlots && 3 * GroupsPerFill <= FreeSlots);
+
+// Adds each ship in play, the player's apart, to the tally of its unit.
+void tallyShips(std::map<Long, int>& tally) {
+  for (size_t i = 1; i < Ships.size(); ++i)
+    if (Ships[i]->Exists) ++tally[Ships[i]->getAIType()];
 }
 }  // namespace
 
@@ -82,10 +95,12 @@
 TEST_F(PopulationTest, RandomPickFollowsTheWeights) {
   CMapLifeProbe::setWeights(*map, {{0, 3}, {6, 0}, {8, 1}});
   std::map<Long, int> drawn;
-  for (int k = 0; k < 4000; ++k) {
-    clearShips();
-    CMapLifeProbe::spawn(*map, false, -1, -20000, -20000, -1, "", false);
-    for (Long u : unitsPresent()) ++drawn[u];
+  for (int k = 0; k < 4000; k += SinglesPerFill) {
+    clearShips();
+    for (int n = 0; n < SinglesPerFill; ++n)
+      CMapLifeProbe::spawn(*map, false, -1, -20000, -20000, -1, "", false);
+    ASSERT_EQ(existing(), 1 + SinglesPerFill);  // every pick brought its one ship
+    tallyShips(drawn);
   }
   EXPECT_EQ(drawn[0] + drawn[8], 4000);
   EXPECT_EQ(drawn.count(6), 0u);
@@ -95,10 +110,15 @@
 TEST_F(PopulationTest, PiratePoorComesInGroupsAndCyborgsThinOutAfterEraFour) {
   CMapLifeProbe::setWeights(*map, {{10, 1}});
   std::map<int, int> groups;
-  for (int k = 0; k < 600; ++k) {
-    clearShips();
-    CMapLifeProbe::spawn(*map, false, -1, -20000, -20000, -1, "", false);
-    ++groups[ofUnit(10)];
+  for (int k = 0; k < 600; k += GroupsPerFill) {
+    clearShips();
+    int before = 0;
+    for (int n = 0; n < GroupsPerFill; ++n) {
+      CMapLifeProbe::spawn(*map, false, -1, -20000, -20000, -1, "", false);
+      const int now = ofUnit(10);
+      ++groups[now - before];  // the ships this pick brought
+      before = now;
+    }
   }
   EXPECT_EQ(groups.count(0), 0u);
   EXPECT_GT(groups[1], 0);
@@ -126,9 +146,10 @@
   for (Integer era : {4, 5}) {
     World->CurrentEra = era;
     int made = 0;
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < 2000; k += SinglesPerFill) {
       clearShips();
-      CMapLifeProbe::spawn(*map, false, -1, -20000, -20000, -1, "", false);
+      for (int n = 0; n < SinglesPerFill; ++n)
+        CMapLifeProbe::spawn(*map, false, -1, -20000, -20000, -1, "", false);
       made += ofUnit(12);
     }
     if (era == 4) {
